The block-search tests describe a window of bits by hand. Start number and count travel as two loose values, although the file already has a `Ventana` type for that pair. The formula for the i-th even number is written out again in each test. `VentanasInventadas` also buries the bit position and a zero sentinel in a nested loop, which makes its expected value hard to check by eye. The window's layout should be stated once and used by all three tests, and the expected addend should read plainly. Inputs, checks and failure messages must stay as they are.

The three block-search tests all work on the same object: a run of consecutive even numbers from `y0`, plus a window of bits that says which odd numbers count as prime. `Ventana` already holds the first half of that, `y0` and `cuantos`, but it is declared just above `VentanaJusta`, after the helper and the two tests that could also use it. So `sumandos_de` takes the two values separately, and `VentanaJusta` has to unpack its `Ventana` to call it.

The cost is repeated arithmetic. `y0 + 2 * i` appears in the message inside `sumandos_de`, in `SinPrimosEnLaVentanaRecurreALaDivision`, in `VentanasInventadas`, and twice more in `VentanaJusta`. The odd number that bit 0 stands for is `y0 - margen + 1`. It is written once in the made-up-window test and once, with a cast, in the call to `prepara_criba`. A reader has to confirm that these expressions agree before trusting the tests.

The hardest part to read is the expected value in `VentanasInventadas`. It starts `esperado` at 0, loops over the primes while it is still 0, computes a bit index inside the loop, and on a hit both stores the prime and adjusts `mas_alla`. After the loop, 0 means that no bit was set. This is correct, because no prime is 0, but the result, the loop condition and the missing case all share one variable.

I move `Ventana` and its `PrintTo` above `sumandos_de` and give the struct four small const members. `par(i)` is the i-th even number, `primer_impar()` is the odd number of bit 0, `palabras()` is the length of the window in words, and `marcado(bits, impar)` says whether the bit of an odd number is set. The struct has no constructor, so it remains an aggregate, and `Ventana{1000000, 300}` is still a valid way to build one.

I considered leaving the struct where it is and adding free functions that take `y0` and `cuantos`. That would name the formulas but keep the loose pair, and two adjacent integer arguments are easy to swap without a compiler complaint. I also considered putting the bits inside `Ventana`, but the tests own them differently: two use a vector, and `VentanaJusta` uses memory that ends at an inaccessible page. Passing a pointer to `marcado` suits both kinds of storage.

In the made-up-window test, the search becomes a `while` loop that advances `k` until it finds a marked `y - primos_busqueda[k]` or runs out of primes. Then `hay_marcado` is simply `k < cuantos_primos_busqueda`, and `esperado` can be a const chosen between the prime at `k` and `primer_sumando(y)`. I keep an index rather than using `std::find_if`, because the test needs `k` itself for the count of primes past the first 256, and an index relies only on the subscript and the count that the loop already uses.

As a worked example, take the made-up window at 2000000 with `margen` at 2048. For `i = 0` and the prime 3, the present lines compute (2000000 - 3 - 1997953) / 2, which is 1022, and so they read bit 62 of word 15. In the new lines `par(0)` is 2000000, `primer_impar()` is 1997953, and `marcado` receives 1999997, so it reaches the same bit. For `i = 5`, `y` is 2000010, and the same prime gives bit 1027 both ways, which is bit 3 of word 16. If that bit is set, `k` stays at 0 and `esperado` is 3, as it is today.

The other outcome needs the same care. When none of the tried bits is set, the present loop ends with `esperado` at 0, calls `primer_sumando(y)` and increments `por_division`. In the new lines `k` ends equal to `cuantos_primos_busqueda`, so `hay_marcado` is false, the conditional never indexes the table out of range, and `por_division` still grows by one.

The counter `mas_alla` has a trap. Today it is touched only on a hit, so a fallback to trial division never counts as a prime past the first 256. If I wrote only `k >= 256`, each fallback would count as well, provided the table holds at least 256 primes, which the test's own message implies. The check that some numbers need those later primes could then pass for the wrong reason. That is why the new expression is `hay_marcado && k >= 256`.

The random data must not move either. `bits` is refilled from `azar` word by word, so its length decides which draws land where. `palabras()` returns `palabras_ventana(cuantos)`, and the count is still 64 * 9 + 17, or 593, so each density sees the same bits as before. The window that claims no primes also keeps its start of 1000000 and its 300 numbers, which matches the comment above it.

In `VentanaJusta`, the sieve must start at the window's first odd number, so the call uses `primer_impar()` cast to `int64_t`. The present code casts `y0` first and subtracts afterwards, which would also allow a negative start. The new order gives the same value whenever `y0` is at least `margen`, and a window below that would make no sense for the made-up bits either. The windows tabulated for this test start at 1000000 or above. The upper limit becomes `par(cuantos)`, one step past the last even number, which equals the present `y0 + 2 * cuantos`.

No new test is needed, because these are the tests and their assertions keep the same operands and messages. What they should go on pinning down is the addend for each number, the index bound in `sumandos_de`, and the two coverage checks at densities 8 and 12. The comment about the inaccessible page now sits directly above the `VentanaJusta` class, which is what it describes, while `Ventana` gets a comment of its own about the layout.

@@ -173,14 +173,31 @@
     }
 }
 
+// A run of `cuantos` even numbers from y0, and the layout of the window of bits that the
+// search reads for it: one bit per odd number, from primer_impar() on.
+struct Ventana {
+    uint64_t y0;
+    std::size_t cuantos;
+
+    uint64_t par(std::size_t i) const { return y0 + 2 * i; }
+    uint64_t primer_impar() const { return y0 - primos::margen + 1; }
+    std::size_t palabras() const { return primos::palabras_ventana(cuantos); }
+    // Whether `bits`, a window laid out like this one, has the bit of the odd number `impar` set.
+    bool marcado(const uint64_t* bits, uint64_t impar) const {
+        const uint64_t bit = (impar - primer_impar()) / 2;
+        return ((bits[bit / 64] >> (bit % 64)) & 1) != 0;
+    }
+};
+
+void PrintTo(const Ventana& v, std::ostream* os) { *os << v.cuantos << " numbers from " << v.y0; }
+
 // The first addends the block search gives for a window, on one instruction set.
-std::vector<uint64_t> sumandos_de(const uint64_t* bits, uint64_t y0, std::size_t cuantos,
-                                  primos::Repertorio repertorio) {
-    std::vector<uint16_t> indices(cuantos, 0xFFFF);
-    primos::busca_sumandos(bits, y0, cuantos, indices.data(), repertorio);
-    std::vector<uint64_t> sumandos(cuantos);
-    for (std::size_t i = 0; i < cuantos; ++i) {
-        EXPECT_LT(indices[i], primos::cuantos_primos_busqueda) << "index of y = " << y0 + 2 * i;
+std::vector<uint64_t> sumandos_de(const uint64_t* bits, const Ventana& ventana, primos::Repertorio repertorio) {
+    std::vector<uint16_t> indices(ventana.cuantos, 0xFFFF);
+    primos::busca_sumandos(bits, ventana.y0, ventana.cuantos, indices.data(), repertorio);
+    std::vector<uint64_t> sumandos(ventana.cuantos);
+    for (std::size_t i = 0; i < ventana.cuantos; ++i) {
+        EXPECT_LT(indices[i], primos::cuantos_primos_busqueda) << "index of y = " << ventana.par(i);
         sumandos[i] = primos::primos_busqueda[std::min<std::size_t>(indices[i], primos::cuantos_primos_busqueda - 1)];
     }
     return sumandos;
@@ -194,12 +211,11 @@
     // A window that claims no odd number is prime: every number must fall back to trial
     // division and still get its true first addend. 300 numbers: whole vectors, a word
     // alone and a word in part.
-    const uint64_t y0 = 1000000;
-    const std::size_t cuantos = 300;
-    std::vector<uint64_t> vacia(primos::palabras_ventana(cuantos), 0);
-    const std::vector<uint64_t> sumandos = sumandos_de(vacia.data(), y0, cuantos, repertorio);
-    for (std::size_t i = 0; i < cuantos; ++i) {
-        const uint64_t y = y0 + 2 * i;
+    const Ventana ventana{1000000, 300};
+    std::vector<uint64_t> vacia(ventana.palabras(), 0);
+    const std::vector<uint64_t> sumandos = sumandos_de(vacia.data(), ventana, repertorio);
+    for (std::size_t i = 0; i < ventana.cuantos; ++i) {
+        const uint64_t y = ventana.par(i);
         ASSERT_EQ(sumandos[i], primos::primer_sumando(y)) << y;
         ASSERT_TRUE(referencia::es_primo_mr(sumandos[i]) && referencia::es_primo_mr(y - sumandos[i]));
     }
@@ -212,32 +228,25 @@
     const primos::Repertorio repertorio = GetParam();
     PRUEBA_SALTA_SI_FALTA(repertorio);
     std::mt19937_64 azar(31);
-    const uint64_t y0 = 2000000;
-    const std::size_t cuantos = 64 * 9 + 17;
-    std::vector<uint64_t> bits(primos::palabras_ventana(cuantos));
+    const Ventana ventana{2000000, 64 * 9 + 17};
+    std::vector<uint64_t> bits(ventana.palabras());
     // One bit in 2^densidad set, for densidad from 1 (half of them) to 12.
     for (unsigned densidad = 1; densidad <= 12; ++densidad) {
         for (uint64_t& palabra : bits) {
             palabra = ~uint64_t{0};
             for (unsigned d = 0; d < densidad; ++d) palabra &= azar();
         }
-        const std::vector<uint64_t> sumandos = sumandos_de(bits.data(), y0, cuantos, repertorio);
+        const std::vector<uint64_t> sumandos = sumandos_de(bits.data(), ventana, repertorio);
         std::size_t mas_alla = 0, por_division = 0;
-        for (std::size_t i = 0; i < cuantos; ++i) {
-            const uint64_t y = y0 + 2 * i;
-            uint64_t esperado = 0;
-            for (std::size_t k = 0; k < primos::cuantos_primos_busqueda && esperado == 0; ++k) {
-                // y - p is bit (y - p - (y0 - margen + 1)) / 2 of the window.
-                const uint64_t bit = (y - primos::primos_busqueda[k] - (y0 - primos::margen + 1)) / 2;
-                if ((bits[bit / 64] >> (bit % 64)) & 1) {
-                    esperado = primos::primos_busqueda[k];
-                    mas_alla += k >= 256;
-                }
-            }
-            if (esperado == 0) {
-                esperado = primos::primer_sumando(y);
-                ++por_division;
-            }
+        for (std::size_t i = 0; i < ventana.cuantos; ++i) {
+            const uint64_t y = ventana.par(i);
+            std::size_t k = 0;
+            while (k < primos::cuantos_primos_busqueda && !ventana.marcado(bits.data(), y - primos::primos_busqueda[k]))
+                ++k;
+            const bool hay_marcado = k < primos::cuantos_primos_busqueda;
+            const uint64_t esperado = hay_marcado ? primos::primos_busqueda[k] : primos::primer_sumando(y);
+            mas_alla += hay_marcado && k >= 256;
+            por_division += !hay_marcado;
             ASSERT_EQ(sumandos[i], esperado) << "y = " << y << ", one bit in 2^" << densidad;
         }
         if (densidad == 8) {
@@ -254,26 +263,19 @@
 
 // A window exactly as long as the search's header says, ending at an inaccessible page: a
 // search that reads past it crashes the test.
-struct Ventana {
-    uint64_t y0;
-    std::size_t cuantos;
-};
-
-void PrintTo(const Ventana& v, std::ostream* os) { *os << v.cuantos << " numbers from " << v.y0; }
-
 class VentanaJusta : public testing::TestWithParam<std::tuple<Ventana, primos::Repertorio>> {};
 
 TEST_P(VentanaJusta, NoLeeMasAllaYAcierta) {
     const auto [v, repertorio] = GetParam();
     PRUEBA_SALTA_SI_FALTA(repertorio);
-    const std::size_t palabras = primos::palabras_ventana(v.cuantos);
+    const std::size_t palabras = v.palabras();
     const std::shared_ptr<uint64_t> bits = prueba::con_guarda<uint64_t>(palabras);
     primos::Criba criba;
-    ASSERT_TRUE(primos::prepara_criba(criba, static_cast<int64_t>(v.y0) - primos::margen + 1, v.y0 + 2 * v.cuantos));
+    ASSERT_TRUE(primos::prepara_criba(criba, static_cast<int64_t>(v.primer_impar()), v.par(v.cuantos)));
     primos::criba_tramo(criba, bits.get(), palabras);
-    const std::vector<uint64_t> sumandos = sumandos_de(bits.get(), v.y0, v.cuantos, repertorio);
+    const std::vector<uint64_t> sumandos = sumandos_de(bits.get(), v, repertorio);
     for (std::size_t i = 0; i < v.cuantos; ++i)
-        ASSERT_EQ(sumandos[i], primos::primer_sumando(v.y0 + 2 * i)) << v.y0 + 2 * i;
+        ASSERT_EQ(sumandos[i], primos::primer_sumando(v.par(i))) << v.par(i);
 }
 
 // Counts of whole vectors of two and four words, with a word alone and a word in part after.
